The MD5 benchmark compares our implementation with OpenSSL only when the whole 64 MiB buffer goes in with a single call. Code that feeds a digest piece by piece has no figure, so a slowdown in that path would go unnoticed. We want the same comparison for incremental hashing, both with pieces that are whole MD5 blocks and with pieces that are not, and a ratio printed for each. The digest check at start-up should cover our incremental results too. Existing benchmark names and the closing one-call ratio line should stay as they are.

The benchmark answers one question today: how fast our MD5 is compared with OpenSSL's when the complete 64 MiB buffer is handed over at once. The registrations are BM_Md5Ours and BM_Md5OpenSsl, neither takes an argument, and the digest check calls Md5Hex with buffer.data() and buffer.size(). All of that is the one-shot form of the interface.

The interface in delivery/md5.h has a second form. Md5Init, Md5Update and Md5Final work on an Md5Context, whose 64-byte buffer is described as the block being filled. That buffer matters when a call ends in the middle of a block, because the remaining bytes have to be kept and joined with the next input. A 64 MiB message passed in one call is a multiple of 64 bytes, so it leaves no such remainder. Any cost of carrying bytes between calls is therefore absent from the present ratio.

I want two chunk sizes, because they load different parts of that path. With 64 KiB chunks, each call starts and ends on a block boundary, so the figure mainly shows the per-call overhead over 1024 calls. With 1000-byte chunks, the first call covers 15 blocks and leaves 40 bytes over. The position returns to a block boundary only after eight calls, so most calls have a partial block to complete. These two sizes are enough to tell the cases apart, and more of them would mostly lengthen the run.

An alternative is to keep Md5Hex and vary the length of the message. That measures initialisation and padding on short inputs, which is a different question, and it still never calls Md5Update twice on one context. Another option is to time only our own incremental path and compare it with our one-call time. That would show the chunking overhead, but it would lose the reference that this program is built around. I therefore give OpenSSL the same chunks through EVP_DigestUpdate, so each ratio compares equal work.

Our side goes into a small function, OursInChunks, because both the benchmark and the digest check need it. The OpenSSL side stays inside its benchmark, since nothing else calls it. Its EVP_MD_CTX is allocated once before the timed loop and initialised again with EVP_DigestInit_ex in each iteration, so the allocation is not part of the measurement. Our Md5Context is a local object and is initialised for every pass. Our pass also includes Md5DigestText, but 32 hexadecimal digits are negligible beside 64 MiB of input.

The last chunk needs care. 64 MiB is 67108864 bytes, which 65536 divides exactly but 1000 does not. After 67108 full chunks of 1000 bytes there are 864 bytes left, so the length of each call is the smaller of the chunk size and what remains. Without that limit the final call would read past the end of the vector. Both implementations process every byte of the buffer in each iteration, so SetBytesProcessed can use the full buffer size, just as the present benchmarks do.

The reporter has to change as well. It stores each median under run.run_name.function_name alone. Suppose BM_Md5OursChunked runs first with 65536 and then with 1000. Under the present key, both medians go to the entry "BM_Md5OursChunked" and the second overwrites the first, so the figure for 64 KiB chunks is lost. If the argument is appended when there is one, the entries become "BM_Md5OursChunked/65536" and "BM_Md5OursChunked/1000". The two existing benchmarks have no argument, so their keys remain plain names and the lookup of "BM_Md5Ours" in main still finds its entry.

The digest check is the natural place to guard correctness, because a fast incremental path that computes the wrong digest would make its ratio meaningless. At present the function returns the result of one comparison with Md5Hex. I keep that comparison as the first condition and then require the same text from OursInChunks for each chunk size. For the 1000-byte case this confirms that the 40 bytes left by the first call are joined correctly with what follows. I expect the implementation to pass, since its update function is declared for exactly this use, but the first run has to confirm it.

For the output, I print the chunked ratios directly after the benchmarks have run, ahead of the existing one-call ratio. The header comment promises that the last line holds that ratio, and somebody may well read it from there with a script. The new lines name the chunk size and carry no target, because no target has been agreed for incremental hashing. I extend the header comment so that it describes both kinds of ratio.

A filtered run also needs a sensible result. If a filter leaves out one side of a pair, Time returns zero for the missing name, and the condition that both values are above zero suppresses that ratio line. The existing one-call ratio is guarded in the same way, so the new lines follow the same rule for each chunk size.

The cost is a longer program run. There are four more benchmark instances, each with seven repetitions like the existing ones, and the start-up check makes two more passes over the buffer. That seems acceptable for a benchmark that people start by hand. The digest comparison is the part worth pinning down as a pass or fail. The ratios vary with the machine, so I leave them as reported figures and do not let them affect the exit status.

@@ -1,10 +1,13 @@
 // MD5 throughput on a 64 MiB buffer: the project's implementation against
-// OpenSSL's in the same run. The last line gives the ratio of the two
-// throughputs (ours / OpenSSL), from the median CPU time of the repetitions:
+// OpenSSL's in the same run, with the buffer passed in one call and in chunks.
+// The last line gives the ratio of the two throughputs (ours / OpenSSL) for one
+// call, the lines just before it the ratio for each chunk size. All ratios are
+// taken from the median CPU time of the repetitions:
 // on a shared machine CPU time is steadier than wall time for one thread.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,8 +50,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
+// Chunk sizes for incremental hashing: whole 64-byte blocks, and a size that
+// leaves a partial block in the context after most calls.
+constexpr std::size_t kChunkSizes[] = {64u << 10, 1000};
+
+std::string OursInChunks(std::size_t chunk_size) {
+  const auto& buffer = Buffer();
+  vanto::delivery::Md5Context context;
+  vanto::delivery::Md5Init(context);
+  for (std::size_t offset = 0; offset < buffer.size(); offset += chunk_size) {
+    vanto::delivery::Md5Update(context, buffer.data() + offset,
+                               std::min(chunk_size, buffer.size() - offset));
+  }
+  vanto::delivery::Md5Final(context);
+  return vanto::delivery::Md5DigestText(context);
+}
+
+void BM_Md5OursChunked(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OursInChunks(chunk_size));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+void BM_Md5OpenSslChunked(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += chunk_size) {
+      EVP_DigestUpdate(context, buffer.data() + offset,
+                       std::min(chunk_size, buffer.size() - offset));
+    }
+    EVP_DigestFinal_ex(context, digest, &size);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
 BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Md5OursChunked)->Arg(kChunkSizes[0])->Arg(kChunkSizes[1])
+    ->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Md5OpenSslChunked)->Arg(kChunkSizes[0])->Arg(kChunkSizes[1])
+    ->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Console output as usual, keeping the median time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -57,7 +107,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        median_time_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        median_time_[name] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -82,7 +134,11 @@
     std::snprintf(hex, sizeof hex, "%02x", digest[i]);
     theirs += hex;
   }
-  return theirs == vanto::delivery::Md5Hex(buffer.data(), buffer.size());
+  if (theirs != vanto::delivery::Md5Hex(buffer.data(), buffer.size())) return false;
+  for (const std::size_t chunk_size : kChunkSizes) {
+    if (theirs != OursInChunks(chunk_size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +151,15 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::size_t chunk_size : kChunkSizes) {
+    const std::string suffix = "/" + std::to_string(chunk_size);
+    const double ours_chunked = reporter.Time("BM_Md5OursChunked" + suffix);
+    const double openssl_chunked = reporter.Time("BM_Md5OpenSslChunked" + suffix);
+    if (ours_chunked > 0 && openssl_chunked > 0) {
+      std::printf("md5 throughput ratio (ours/OpenSSL), %zu-byte chunks: %.3f\n", chunk_size,
+                  openssl_chunked / ours_chunked);
+    }
+  }
   const double ours = reporter.Time("BM_Md5Ours");
   const double openssl = reporter.Time("BM_Md5OpenSsl");
   if (ours > 0 && openssl > 0) {
